The fretboard accessibility test can pass while the board is wrong. After a lookup it checks only the cells that belong to Am's first variant, so an extra cell left showing among them goes unnoticed. After the second variant is chosen, the test reads just two cell names and never checks which cells are shown. After the return to all notes, it reads a single cell. In these three states the test should account for every cell of the standard guitar's grid: whether it is shown, and that no cell names a finger it should not. Existing checks must stay.

The grid test looks up Am and then walks a local table of five cells: strings 1 to 5 at frets 0, 1, 2, 2 and 0. For each of them it checks that the cell is not hidden and that its accessible name matches. The loop never visits a cell outside the table, so the test proves that the right cells are lit but not that they are the only ones.

The rect comparison just above the table narrows this gap without closing it. It compares the board's accessible rectangle with an expected one, so it constrains the outer bounds only. String 2, fret 2 lies between lit cells. If that cell stayed shown after the lookup, the rectangle would not change, the loop would not visit the cell, and the test would pass.

The second variant is checked even more lightly. After the click, the test reads the board's description, the name of string 4, fret 7, and the name of string 3, fret 2. None of these lines asks whether a cell is hidden. String 3, fret 2 belongs to the first variant, so it is the cell most likely to be left over, yet only the absence of its finger clause is checked.

Take a board that fails to hide string 3, fret 2 when the second variant is chosen but does reset its finger. Its name is then "струна 3, лад 2, A", exactly what the present line expects, so the test passes with a wrong note on the board. With the whole grid checked, isHidden() gives false for a cell that is not part of 5 7 7 5 5 5, where true is expected, and the comparison fails.

The return to all notes has the same weakness. After N6Click, only the name of string 4, fret 7 is read. If string 1, fret 5 kept the name "струна 1, лад 5, A, палец 1", or if some cell stayed hidden, nothing would fail today. A loop over the grid fails in both cases, and its trace gives the string and fret.

The cause is the same in all three states: the checks start from the cells that are expected and not from the board. I therefore turn the direction round and walk strings 1 to StringCount and frets 0 to FretCount - 1, asking of each cell whether the chord lights it. Both constants arrive through the grid's own header, and they describe the standard guitar, which is the instrument this test works on.

For the two chord states the walk is identical and only the expected cells differ, so it belongs in the fixture as one helper that takes those cells. A cell in the list must be shown and carry its exact name. Any other cell must be hidden, and its name must not contain "палец". The five existing expectations move into a constant table with the same strings, frets and names, so each check the old loop makes is still made.

The second variant needs its own table, and its values follow from the description the file already expects for it. Strings 6, 3, 2 and 1 are at fret 5 under finger 1, string 5 is at fret 7 under finger 3, and string 4 is at fret 7 under finger 4. Counting up from the open strings gives the notes A, E, C, A, E, A for strings 1 to 6, which are the notes of Am. The entry for string 4, "струна 4, лад 7, A, палец 4", agrees with the line that already checks that cell.

I considered simply adding a few more single-cell checks, such as one for string 2, fret 2. That would catch the one stray cell I happened to think of and leave the others alone. I also considered comparing the full names of the unlit cells with names built by the grid's cellDescription. That would test the grid against its own function, and it would bring in the naming system, which is not the point here. The finger clause is the part of a name that a chord changes, so looking for it is enough.

The all-notes state does not fit the helper, because there every cell is shown and none has a finger. Listing all the cells as lit would mean a long table of names to say something simple. A short loop in the test states it directly: no cell is hidden, and no name contains "палец". It runs after both variants have been on the board, so fingers left from either of them are caught.

Open strings deserve a thought, because they are lit without a finger. Their expected names, such as "струна 5, открытая, A", have no finger clause, and since they are in the table they are compared exactly and not sent through the unlit branch. The muted string 6 has no entry for the first variant, so all of its cells must be hidden. For the second variant it has one entry, at fret 5.

The stricter checks should hold for the program as it stands. A chord marks its own fingering after the other cells are hidden, and the grid is documented to describe itself as showing every note only at the start or after all cells are shown. The one thing I take on trust is that the test base marks the second variant's cells consistently with its tablature, which is probably so, since the existing name check for string 4, fret 7 already relies on it. Only the test changes, with two standard headers for the search and the tables, and no caller notices anything.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace strunova;
 using strunova::testing::WindowTest;
@@ -57,6 +60,31 @@
     "Am, вариант 2 из 3: 5 7 7 5 5 5. Струна 6, лад 5, палец 1; струна 5, лад 7, палец 3; "
     "струна 4, лад 7, палец 4; струна 3, лад 5, палец 1; струна 2, лад 5, палец 1; струна 1, лад 5, палец 1.");
 
+// A cell a chord lights, with its expected name: the string, open or the fret, the note, and the
+// finger where the variant gives one.
+struct LitCell {
+    int string;
+    int fret;
+    const char *name;
+};
+// Am's first variant, X 0 2 2 1 0: string 6 is muted and lights nothing.
+const std::vector<LitCell> AmFirstLit{
+    {1, 0, "струна 1, открытая, E"},
+    {2, 1, "струна 2, лад 1, C, палец 1"},
+    {3, 2, "струна 3, лад 2, A, палец 3"},
+    {4, 2, "струна 4, лад 2, E, палец 2"},
+    {5, 0, "струна 5, открытая, A"},
+};
+// Am's second variant, 5 7 7 5 5 5.
+const std::vector<LitCell> AmSecondLit{
+    {1, 5, "струна 1, лад 5, A, палец 1"},
+    {2, 5, "струна 2, лад 5, E, палец 1"},
+    {3, 5, "струна 3, лад 5, C, палец 1"},
+    {4, 7, "струна 4, лад 7, A, палец 4"},
+    {5, 7, "струна 5, лад 7, E, палец 3"},
+    {6, 5, "струна 6, лад 5, A, палец 1"},
+};
+
 // Fixture over WindowTest that turns accessibility on and adds the two steps most tests repeat:
 // choosing a chord and pressing find, and checking that every variant button carries its help
 // text.
@@ -76,6 +104,26 @@
     {
         chooseChord(root, kind, bass);
         control<QPushButton>(*form, "sButton1")->click();
+    }
+    // Walks the whole grid: the cells in lit must be shown under their names, and every other cell
+    // must be hidden and name no finger, so a cell left over from an earlier board is caught.
+    void expectOnlyLit(const std::vector<LitCell> &lit)
+    {
+        for (int string = 1; string <= StringCount; ++string) {
+            for (int fret = 0; fret < FretCount; ++fret) {
+                SCOPED_TRACE(::testing::Message() << "string " << string << ", fret " << fret);
+                GlowLabel *cell = form->grid()->cell(string, fret);
+                const auto found = std::find_if(lit.begin(), lit.end(), [&](const LitCell &candidate) {
+                    return candidate.string == string && candidate.fret == fret;
+                });
+                EXPECT_EQ(cell->isHidden(), found == lit.end());
+                if (found != lit.end()) {
+                    EXPECT_EQ(nameOf(cell), QString::fromUtf8(found->name));
+                } else {
+                    EXPECT_FALSE(nameOf(cell).contains(QStringLiteral("палец"))) << qPrintable(nameOf(cell));
+                }
+            }
+        }
     }
     void expectHelpOnEveryButton()
     {
@@ -174,24 +222,9 @@
     // The accessible rect is in screen coordinates, so the union's top-left is mapped to global
     // before comparing; a rect that took in hidden cells or the whole board would fail.
     EXPECT_EQ(boardAccess->rect(), QRect(board->mapToGlobal(shown.topLeft()), shown.size()));
-    // Each lit cell by string and fret with its expected name: the string, open or the fret, the
-    // note, and the finger where the variant gives one.
-    const struct {
-        int string, fret;
-        const char *name;
-    } lit[] = {
-        {1, 0, "струна 1, открытая, E"},
-        {2, 1, "струна 2, лад 1, C, палец 1"},
-        {3, 2, "струна 3, лад 2, A, палец 3"},
-        {4, 2, "струна 4, лад 2, E, палец 2"},
-        {5, 0, "струна 5, открытая, A"},
-    };
-    for (const auto &cell : lit) {
-        SCOPED_TRACE(cell.name);
-        // Every lit cell must be shown as well as named; open strings carry no finger clause.
-        EXPECT_FALSE(form->grid()->cell(cell.string, cell.fret)->isHidden());
-        EXPECT_EQ(nameOf(form->grid()->cell(cell.string, cell.fret)), QString::fromUtf8(cell.name));
-    }
+    // The rect says nothing of a stray cell between the lit ones, so the cells are checked one by
+    // one; open strings carry no finger clause.
+    expectOnlyLit(AmFirstLit);
 
     variantButtons(*form)[1]->click();
     // Choosing variant 2 re-describes the board with its tablature 5 7 7 5 5 5 and its place, 2 of
@@ -201,12 +234,23 @@
     // String 3 fret 2 is not part of variant 2, so its name drops the finger clause, while string
     // 4 fret 7 now carries finger 4.
     EXPECT_EQ(nameOf(form->grid()->cell(3, 2)), QStringLiteral("струна 3, лад 2, A"));
+    // The first variant's cells are gone from the board, not only their fingers.
+    expectOnlyLit(AmSecondLit);
 
     // N6Click returns the board to all its notes: the description resets and a cell of the last
     // chord loses its finger.
     form->N6Click();
     EXPECT_EQ(descriptionOf(board), QStringLiteral("Все ноты грифа"));
     EXPECT_EQ(nameOf(form->grid()->cell(4, 7)), QStringLiteral("струна 4, лад 7, A"));
+    // Every cell is shown again, and no name keeps a finger of either variant.
+    for (int string = 1; string <= StringCount; ++string) {
+        for (int fret = 0; fret < FretCount; ++fret) {
+            SCOPED_TRACE(::testing::Message() << "string " << string << ", fret " << fret);
+            GlowLabel *cell = form->grid()->cell(string, fret);
+            EXPECT_FALSE(cell->isHidden());
+            EXPECT_FALSE(nameOf(cell).contains(QStringLiteral("палец"))) << qPrintable(nameOf(cell));
+        }
+    }
 }
 
 TEST_F(Form1Access, InstrumentVolumeAndSpeedSpeakPlainly)
